The glyph sounds ignore a change of the sound volume once a room is set up. A glyph's channel gets the options' sound volume when it is made and keeps it for life, so turning the sound down leaves the glyphs as loud as before. A channel made before there are options stays silent for good.

Glyph channels the game host has handed out should follow the current sound volume, including while their sound is playing. While there are no options they should be silent. Channels the engine has let go of must not be kept alive by this.

At present newGlyphChannel reads options->soundVol exactly once, passes it to SetChannelVolume and returns the channel. After that the host forgets the channel. playGlyphSound only checks sfx and sfx->glyphSnd and then calls PlaySound on whatever channel it is given, so starting the sound again does not refresh the volume either. The volume a glyph has on the day its channel is made is therefore the volume it has until the engine drops it.

That does not fit the way the kit works. The kit holds references to the program's slots precisely because the program may replace what is in them while a screen runs, and options is one of those slots. The numbered sounds live in a TSounds set, which has a setVolume that applies to every channel it owns. Glyph channels belong to no such set, so a volume change probably reaches the other sounds and misses the glyphs.

Two examples show the effect. Suppose soundVol is 0.8 when a channel is made and the player then lowers it to 0.2. Under the present lines the channel stays at 0.8, both for a sound that is already running and for every later start. Under the new lines the next call to delta or playGlyphSound sees that 0.2 differs from 0.8 and sets the channel to 0.2. In the second example options is null when the channel is made, so it gets volume 0. If options then arrive with soundVol at 0.5, the present channel stays silent forever, while the new one rises to 0.5.

The smallest remedy would be to call SetChannelVolume in playGlyphSound just before PlaySound. That corrects the next start but leaves a sound that is already playing at the old level, and this is the moment when the player is listening for the result of the change. I want the running sound to follow too, so the host has to know which channels it has handed out.

For that I add a small class, TGlyphChannels, which makes the channels, remembers them and holds their one common volume. It keeps weak pointers, and this matters for more than memory. The mixer drops a paused voice only when nobody else holds its channel, so a strong pointer in the host would keep the paused glyphs of an abandoned room in the mixer. With weak pointers the engine remains the only owner outside the mixer, as it is today. Expired entries are cleared whenever a new channel is made, so the list does not grow from room to room if a host outlives several of them.

The volume needs a regular moment at which it is compared. I choose delta, because it is the request that concerns the frame itself and not one object in the room, and the interface describes it as the time step of the current frame. It still has to be checked that the engine asks for it in every frame, though that is probably so. I also compare in playGlyphSound, so a sound never starts at an outdated level even if delta has not been called since the change. The alternative was to do it in glyphChannelPlaying, but a question about one channel is a poor place to alter all of them.

The cost is small. setVolume compares the wanted volume with the one it last applied and returns when they are equal, so an ordinary frame takes one float comparison and no mixer lock. Only a real change walks the list. A channel that has expired yields a null pointer from lock, and SetChannelVolume accepts a null channel quietly, so the loop needs no check of its own.

The rule for the level itself stays where it was: soundVol when there are options, otherwise 0. I move it into followSoundVolume so that creation, playing and the frame step share it. One consequence is new. If the options slot becomes empty after a channel has been made, the channel goes silent at the next comparison, whereas today it keeps its old level. That follows the rule already used for new channels, and it seems better than having two rules for the same missing service.

Creation keeps its other results. Without sfx, newGlyphChannel still returns null before anything is allocated or remembered. With sfx, it first brings the common volume up to date and then makes the channel at that volume, so a new channel gets the same value as before. The value returned by delta is still frameDelta(). Each host looks after only the channels it made itself. The editor, the room engine and the score screen's replay each obtain a host of their own through gameHost, so they do not interfere with one another.

The new code needs std::remove_if, std::weak_ptr and std::vector, so I include their headers directly and do not rely on the others to bring them in. The class comment on TGameHost says that every call checks its service and otherwise gives a neutral answer. That remains true, but it no longer tells the whole story, so it also mentions the volume.

A test can use the "memory" audio output and compare the loudness of what RenderAudioMix produces. It should start a glyph sound, lower soundVol, call delta and find the mix quieter, after rendering some frames first because the mixer glides to a new gain. Further cases should cover a channel made without options that becomes audible once options exist, and a change followed directly by playGlyphSound without delta in between. The last one should take a weak pointer to a channel, release the channel and find the pointer expired while the host is still alive.

@@ -1,6 +1,10 @@
 // The engine's link to the running game. Each service is reached through the
 // screens' kit and is skipped while the program has none in its slot (tests,
 // and parts of the game still being put together).
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "audio/sfx_set.h"
 #include "data/options.h"
 #include "data/profile.h"
@@ -11,14 +15,53 @@
 
 namespace {
 
+// The glyph channels a host has handed out, all kept at one volume. They are held weakly: a
+// channel lives only as long as the engine keeps it, and a paused one can still leave the mixer.
+class TGlyphChannels {
+ public:
+  // A new idle channel at the common volume.
+  TChannelPtr add() {
+    forgetDropped();
+    TChannelPtr channel = AllocChannel();
+    SetChannelVolume(channel, volume_);
+    channels_.push_back(channel);
+    return channel;
+  }
+
+  // Brings every channel still in use to the volume, sounding or not; when it has not changed
+  // this is a single comparison.
+  void setVolume(float volume) {
+    if (volume == volume_) return;
+    volume_ = volume;
+    // A dropped channel locks to null, which SetChannelVolume ignores.
+    for (const std::weak_ptr<TChannel>& channel : channels_) SetChannelVolume(channel.lock(), volume_);
+  }
+
+ private:
+  void forgetDropped() {
+    channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
+                                   [](const std::weak_ptr<TChannel>& channel) { return channel.expired(); }),
+                    channels_.end());
+  }
+
+  std::vector<std::weak_ptr<TChannel>> channels_;
+  float volume_ = 0;
+};
+
 // Answers each engine request from the screen kit it inherits privately; every call first checks
 // that the needed service (sfx, effects, mouse, profile, options) is present and otherwise does
-// nothing or gives a neutral answer (false, 0 or null).
+// nothing or gives a neutral answer (false, 0 or null). The glyph channels it makes follow the
+// options' sound volume for as long as the engine keeps them.
 class TGameHost : public TStillHost, private TScreenKit {
  public:
   explicit TGameHost(const TScreenKit& kit) : TScreenKit(kit) {}
 
-  float delta() override { return frameDelta(); }
+  // The engine takes the frame's time step here, so a changed sound volume also reaches the glyph
+  // sounds already playing from here.
+  float delta() override {
+    followSoundVolume();
+    return frameDelta();
+  }
 
   void playSound(int index) override {
     if (sfx && sfx->sounds) sfx->sounds->play(index);
@@ -28,17 +71,19 @@
   void fadeOutSound(int index, float step) override {
     if (sfx && sfx->sounds) sfx->sounds->fadeOut(index, step);
   }
-  // Without a sound set no channel is made at all; without options the new channel starts silent
-  // at volume 0.
+  // Without the game's sounds no channel is made at all; without options the new channel is
+  // silent, at volume 0, until there are some.
   TChannelPtr newGlyphChannel() override {
     if (!sfx) return nullptr;
-    TChannelPtr channel = AllocChannel();
-    SetChannelVolume(channel, options ? options->soundVol : 0);
-    return channel;
+    followSoundVolume();
+    return glyphChannels_.add();
   }
   bool glyphChannelPlaying(const TChannelPtr& channel) override { return ChannelPlaying(channel); }
+  // The volume is looked at first, so the sound never starts at an outdated one.
   void playGlyphSound(const TChannelPtr& channel) override {
-    if (sfx && sfx->glyphSnd) PlaySound(sfx->glyphSnd, channel);
+    if (!sfx || !sfx->glyphSnd) return;
+    followSoundVolume();
+    PlaySound(sfx->glyphSnd, channel);
   }
   void pauseGlyphChannel(const TChannelPtr& channel) override { PauseChannel(channel); }
 
@@ -94,6 +139,12 @@
     if (profile && helpID >= 0 && helpID < static_cast<int>(profile->helpItems.size()))
       profile->helpItems[helpID] = 1;
   }
+
+ private:
+  // Gives the glyph channels the volume the options ask for now; without options they are silent.
+  void followSoundVolume() { glyphChannels_.setVolume(options ? options->soundVol : 0); }
+
+  TGlyphChannels glyphChannels_;
 };
 
 }  // namespace
